Kassolin can be handed files from the command line, but a script or a window manager's key binding has no way to work the transport of a player that is already running. Please add the options --play, --pause, --play-pause, --stop, --next and --previous. They should act on the running player in the order given, need no display and never start a player. The exit status should be 0 when the player accepted every command, otherwise 2 with a reason on stderr. Any other argument beside a command should be refused, except that --help and --version still win. After --open or --enqueue, arguments remain file names. The help text should cover all this.

The usage text offers a file or playlist to play, --open and --enqueue, and all three are about files. Nothing in it lets a second launch press Pause or Next on a player that is already there. In main, everything that is not an information request goes straight to run, so an argument such as --next has no path of its own and ends in the code that sets up the whole program.

For someone who binds keys in a window manager without media-key support, or who writes a small script, that is the wrong outcome. They want a short-lived process that passes one instruction on and reports whether it was accepted. Starting a full player for `kassolin --next` is slow, needs a display and probably leaves a second window beside the first.

The running player already has a channel for this. MprisService puts it on the session bus, with its object path and base name as public constants, and the controller's transport operations are documented as the ones that the keys, the menu, MPRIS and the media keys share. A command line that calls the same bus methods therefore behaves like a media key, with no second set of rules for what Next or Stop means.

The other candidate is the local socket of SingleInstance, which already carries files to the running player. Its request has two kinds, open and enqueue, and its payload is defined as absolute paths. Transport commands would need a new kind on the wire and a handler in the receiver, and an older running player would drop the unknown request. The bus needs no format change and works with a player that is already running, so I choose the bus.

The six options map one to one to the MPRIS methods Play, Pause, PlayPause, Stop, Next and Previous, so a small table of option and method name is enough. These are the standard method names of the org.mpris.MediaPlayer2.Player interface. The adaptor probably implements all of them, since desktops expect them, but that is worth confirming on a live bus.

Parsing has to respect the existing rule that every argument after --open or --enqueue is a file. The scan over argv therefore ends at the first of those two. For `kassolin --open --next`, the first argument is not a command and ends the scan, so no command is collected and main goes on to run exactly as it does now. A file that is really called --next can still be opened that way.

Mixing commands with other arguments needs a decision. With `kassolin --next --open lied.mp3`, silently dropping either half would be a trap, and doing both would raise questions about order and about which exit status counts. I prefer to refuse it: the first argument that is not a command is remembered and named in the message on stderr, and the status is 2. In this example that argument is --open, and Next is not sent. The same holds for `kassolin lied.mp3 --next`, which is refused because of lied.mp3.

Several commands in one launch are harmless and useful, for example `--next --pause` to move on and stay silent. They are sent one after another, each waiting for its reply, so their order is preserved. If one fails, the rest are not sent, because a later command may only make sense after the earlier one. What has already been accepted stays done, and the status is 2.

Finding the player is slightly more than using the base name. MprisService documents that a player takes that name followed by .instance and its process id while another player holds the plain one. If the first player has ended and the second is still playing, only the longer name is left. So I look through the registered names, prefer the plain one and otherwise take a name with the .instance prefix. When several such players remain without a plain one, whichever the bus lists first is used, which seems acceptable for so rare a case.

The commands must never start a player. Picking a name that is already registered mostly ensures this, but the player could quit between the lookup and the call, and the bus may start a service for a known name. I therefore switch automatic starting off on each message. Without a usable session bus the lookup gives an empty name, and the user reads that no player was found on the session bus.

Qt's bus connection expects an application object, but not a graphical one. The commands run with a QCoreApplication created only on this path, before run is reached, so they also work over a remote shell that has the session bus address but no display. The object is local to the function and is gone before main returns. This path creates none of the player's own objects, so I see no need for the abrupt process end that main uses after run.

Each call waits at most 2000 milliseconds. A player that hangs must not block a key binding for the much longer default of the library. Anything other than a normal reply, whether an error or a timeout, gives the message that the running player did not accept the command. A status of 0 means that the call was answered normally. It does not promise an audible change, since Next at the end of a list may well do nothing.

To put values on the simple case: with one player running, `kassolin --next` today passes the information check and calls run. Afterwards it collects one command whose method is Next, finds org.mpris.MediaPlayer2.kassolin, sends the call to /org/mpris/MediaPlayer2 and returns 0. With no player running it prints the not-found line and returns 2. Because the information request is still checked first, `kassolin --next --help` prints the usage and returns 0 as before.

A test can start the program against a private session bus with a small stub that owns the plain name and records calls. It should pin down the order for `--next --pause`, the fallback to an .instance name, status 2 without an owner, and the refusal of `--next --open lied.mp3` with no call recorded. The help text and the opening comment also have to change, because both describe what a launch can do and the help text defines the exit status.

@@ -1,9 +1,12 @@
 // The process entry: a launch with files to open hands them to a running player and ends
-// with its answer; otherwise this process becomes the player.
+// with its answer; one with control commands passes them to a running player over the session
+// bus and ends too; otherwise this process becomes the player.
 //
 // kassolin [FILE.mp3]       plays the first MP3 or playlist file named, or shows the open panel
 // kassolin --open FILE...   the desktop's open request: every argument after --open
 // kassolin --enqueue FILE... adds the files, and the MP3s in folders among them, to the list
+// kassolin --play | --pause | --play-pause | --stop | --next | --previous
+//                           works the running player; several are done in the order given
 // kassolin --help | --version
 #include "app/AppDelegate.h"
 #include "audio/Mp3AudioPlayer.h"
@@ -25,9 +28,12 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMainWindow>
@@ -42,14 +48,19 @@
 constexpr char usage[] =
     "Aufruf: kassolin [MP3-DATEI|WIEDERGABELISTE]\n"
     "        kassolin --open DATEI...\n"
-    "        kassolin --enqueue DATEI|ORDNER...\n\n"
+    "        kassolin --enqueue DATEI|ORDNER...\n"
+    "        kassolin --play|--pause|--play-pause|--stop|--next|--previous...\n\n"
     "Ohne Datei zeigt Kassolin das Fenster zum Öffnen von MP3-Dateien und Ordnern.\n"
     "Eine Wiedergabeliste (.m3u, .m3u8, .pls) steht für die MP3-Dateien darin.\n"
     "--open öffnet Dateien, wie es der Desktop tut: Die MP3-Dateien darunter werden die\n"
     "Wiedergabeliste, in einem schon laufenden Kassolin.\n"
     "--enqueue hängt die MP3-Dateien darunter und die in Ordnern darunter an die\n"
     "Wiedergabeliste an, ohne zu unterbrechen, was spielt.\n"
-    "Rückgabewert 0, wenn etwas geöffnet oder angehängt wurde, sonst 2.\n";
+    "--play, --pause, --play-pause, --stop, --next und --previous steuern ein schon\n"
+    "laufendes Kassolin, mehrere in der angegebenen Reihenfolge. Sie starten keinen Player,\n"
+    "brauchen keinen Bildschirm und stehen nicht neben anderen Argumenten.\n"
+    "Rückgabewert 0, wenn etwas geöffnet oder angehängt wurde oder der laufende Player jeden\n"
+    "Steuerbefehl angenommen hat, sonst 2.\n";
 
 bool startsFileRequest(const char* argument)
 {
@@ -70,6 +81,54 @@
         return true;
     }
     return false;
+}
+
+// An option that works the running player, and the method of the MPRIS player interface it calls.
+struct ControlCommand
+{
+    const char* option;
+    const char* method;
+};
+
+constexpr ControlCommand controlCommands[] = {
+    {"--play", "Play"},
+    {"--pause", "Pause"},
+    {"--play-pause", "PlayPause"},
+    {"--stop", "Stop"},
+    {"--next", "Next"},
+    {"--previous", "Previous"},
+};
+
+// Null when the argument is no control command.
+const ControlCommand* controlCommand(const char* argument)
+{
+    const auto found =
+        std::ranges::find_if(controlCommands, [argument](const ControlCommand& command) {
+            return std::strcmp(argument, command.option) == 0;
+        });
+    return found == std::end(controlCommands) ? nullptr : found;
+}
+
+// The control commands of a launch, in order.
+struct ControlRequest
+{
+    std::vector<const ControlCommand*> commands;
+    const char* stray = nullptr; // the first argument that is no control command
+};
+
+// Reads up to --open or --enqueue, after which every argument is a file.
+ControlRequest controlRequest(int argc, char** argv)
+{
+    ControlRequest request;
+    for (int index = 1; index < argc; ++index) {
+        if (const ControlCommand* command = controlCommand(argv[index]))
+            request.commands.push_back(command);
+        else if (!request.stray)
+            request.stray = argv[index];
+        if (startsFileRequest(argv[index]))
+            break;
+    }
+    return request;
 }
 
 // What the first --open or --enqueue asks for: the files after it, made absolute, as a running
@@ -117,6 +176,55 @@
     else if (*answer != AppDelegate::replySuccess)
         std::fputs("Kassolin: Unter den Dateien ist keine MP3-Datei.\n", stderr);
     return answer.value_or(AppDelegate::replyFailure);
+}
+
+// The bus name of a running player: the plain one, else one with ".instance", held by a player
+// that was started beside another. Empty when there is none, or no session bus.
+QString runningPlayerService(const QDBusConnection& bus)
+{
+    if (!bus.isConnected())
+        return {};
+    const QString plainName = QLatin1String(MprisService::serviceBaseName);
+    const QStringList names = bus.interface()->registeredServiceNames().value();
+    if (names.contains(plainName))
+        return plainName;
+    const QString instancePrefix = plainName + QLatin1String(".instance");
+    const auto found = std::ranges::find_if(names, [&instancePrefix](const QString& name) {
+        return name.startsWith(instancePrefix);
+    });
+    return found == names.end() ? QString() : *found;
+}
+
+// Sends the commands one after another, each once the one before it is answered, and gives
+// this process's exit status. The first that fails ends it.
+int sendControlRequest(int argc, char** argv, const ControlRequest& request)
+{
+    constexpr int answerTimeout = 2000; // milliseconds
+    if (request.stray) {
+        std::fprintf(stderr, "Kassolin: „%s“ kann nicht neben einem Steuerbefehl stehen.\n",
+                     request.stray);
+        return AppDelegate::replyFailure;
+    }
+    // The bus connection needs an application object, but no display.
+    const QCoreApplication application(argc, argv);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString service = runningPlayerService(bus);
+    if (service.isEmpty()) {
+        std::fputs("Kassolin: Am Sitzungsbus ist kein laufender Player zu finden.\n", stderr);
+        return AppDelegate::replyFailure;
+    }
+    for (const ControlCommand* command : request.commands) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            service, QLatin1String(MprisService::objectPath),
+            QLatin1String("org.mpris.MediaPlayer2.Player"), QLatin1String(command->method));
+        call.setAutoStartService(false); // a player that has just ended stays ended
+        const QDBusMessage answer = bus.call(call, QDBus::Block, answerTimeout);
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            std::fputs("Kassolin: Der laufende Player hat den Befehl nicht angenommen.\n", stderr);
+            return AppDelegate::replyFailure;
+        }
+    }
+    return AppDelegate::replySuccess;
 }
 
 // Builds the open panel when it is first asked for: its file system model starts a thread that
@@ -232,6 +340,9 @@
 {
     if (answeredInformationRequest(argc, argv))
         return 0;
+    const ControlRequest control = controlRequest(argc, argv);
+    if (!control.commands.empty())
+        return sendControlRequest(argc, argv, control);
     const int status = run(argc, argv);
     // The session has been written by now (or given up on, on a disk that does not answer), and
     // every object of ours has gone. A job on the work queue's lanes may still wait on a disk or
